The break-down tests leave parts of the header's contract unchecked. An entry's stock, minimum and shortfall are compared only as texts. The two filters are never on together. The key and description functions are never called directly. The statistics' entries and exits are tried only by size, and their second run brings no later date for a row that already exists.

Please cover these cases, and also an accumulator emptied and reused for the next article. The listings and the statistics rest on these results, so a mistake there should fail a test. Keep the existing checks.

The tests touch most of the break-down's entry points, but several of them only from one side. The loop over the four break-downs compares the joined texts from Lineas and then the three totals. The only call to Existencias is the one past the end, which is expected to throw, and Minimo and Falta are not called at all. A Falta that returned the minimum, for example, would pass as long as TextoFalta stayed right.

The same holds for the position. Lineas always starts at Posicionar(0) and advances one entry at a time, so a jump to another index is never exercised. I want a test that goes to the last entry, back to the second and then one forward, reading the three numbers each time. With sizes and colours chosen, the existing expectations give the order: generic size, L / Azul, M / Rojo, M / Azul. Index 3 must therefore give 5, 2 and 0, index 1 must give 0.5, 0 and 0, and one Siguiente after that must give 1, 3 and 2.

That test also adds the numbers over all the entries and compares the sums with TotalExistencias, TotalMinimo and TotalFalta. The header describes the totals as sums over the loaded entries, so this ties the two together. In the break-down loop I also compare Cuenta with the number of expected lines, since the texts alone say nothing about what Cuenta returns.

The filter test sets one filter and then the other, always by size and colour. With both filters on, a row must have stock and also be below its minimum. Of the rows of A1 only M / Rojo qualifies, with 1 in stock against 3. The generic row has -1 and fails the stock filter, while L / Azul and M / Azul are not below their minimum. The expected list is that single line, with a total stock of 1 and a total shortfall of 2.

A second filter case matters more, because it shows at which level the filter applies. By size, M as a whole has 6 in stock against a minimum of 5, so a filter applied after grouping would drop it. The header says that rows are skipped, so the red row passes alone and the entry must read "* M|1|3|2". The existing cases cannot tell these two designs apart, because by size and colour each row is its own entry. The article without rows comes after these cases, and there I also check that the count, the minimum and the shortfall go back to zero, not just the stock.

Past the last entry, the present checks cover Existencias, Descripcion and TextoFalta. The header makes the same promise for each method that reads the current entry, so I add the remaining four. I also go back with Posicionar(0) and read 5.5 again, which shows that running past the end does not lose what was loaded.

ClaveDesglose and DescripcionDesglose are public functions with documented results, but these tests reach them only indirectly, if at all. I test them directly with one combination, M in blue, under the four choices. The expected keys are "M   0FF0000", the size followed by blanks, blanks followed by the colour, and eleven blanks. Feeding each expected key to DescripcionDesglose keeps the two checks independent, so a wrong key does not also spoil the description check.

Three details of those functions deserve their own expectations. An article code alone, "A1", must still give a key of eleven blanks, because the header says that the CTC is fitted to its full width first. The generic colour has the masculine name "(Genérico)", which the listing rows never produce, because their generic size comes with the colour 0000000. A colour missing from ListaColores must give "Sin nombre", and I use 000FF00 for that.

For the statistics, the present test accumulates by size only. By colour, the size's four characters are blank in the middle of the CTC, so the colour must still sit in its own columns after the padded article and the blank size. That case cannot arise by size. I use three movements: a blue M entry of 10.25 with quantity 1.5, a red M exit of 4 and a red L exit of 3. By colour the two red exits become one row with amount 7, quantity 2 and the date 02/04/2026. By size and colour they stay apart, with 3 and 4. The decimals also pass through the numeric fields, where the existing movements are all whole numbers.

The second run has a comment saying that the later dates win, but its only movement for M is an entry dated before the stored one, and S is a new row. A merge that never replaced a stored date would pass. I add an exit of M for 5 on 07/05/2026, so its row must move from 10 to 15 in exits, from 3 to 4 in quantity and from 02/04/2026 to 07/05/2026. I also add an entry for L, whose row has only an exit so far, so that a blank date is filled while the exit date stays 05/02/2026. The earlier entry of M remains, so the case where the stored date is kept is still covered.

Reusing an accumulator needs its own test, because Vaciar is described as being for each new article. After writing A1 and emptying, the count must be zero, and writing under A2 must add nothing beyond A2's own row. Accumulating for A10 afterwards must produce one row with A10's prefix. The code A10 is a good choice because it begins with A1, so a badly padded prefix would show.

In that last test there are three article rows with a blank CTC. The CTC index does not promise an order among equal keys, so I sort the texts before comparing instead of relying on record order. The sorted order puts A10 before A1, because '0' comes before the separator '|'.

Appending the article's row, writing the entries and checking the index would now be needed in several places, so I move that block out of the existing test into one helper. It keeps the check that the table comes back on ARTICULO and the explicit close, which matters because closing cancels an unposted row. The alternative is to repeat the block in each test, and then the posting guarantee could easily be left out of one of them. The second run stays outside the helper, because it looks up an existing article row and merges.

I leave out the statistics with no break-down at all. The listing side already covers the blank key, and I have not checked whether the statistics are ever written that way. The other expectations come from the header's documented results and from the fixture's rows. No program code has to change.

@@ -1,6 +1,7 @@
 // The size and colour break-down of the listings: grouping an article's TALLASYC rows by the
-// chosen break-down, the filters, walking past the end, reading again after a filter or company
-// change, and the statistics' entries and exits written into their work table.
+// chosen break-down, the keys and descriptions behind it, the figures at any position, the
+// filters, walking past the end, reading again after a filter or company change, and the
+// statistics' entries and exits written into their work table, article after article.
 #include "core/desglosadortyc.h"
 
 #include "core/errores.h"
@@ -85,6 +86,40 @@
 
 } // namespace
 
+TEST_F(Desglosador, TheKeyKeepsThePartsBrokenDownAndTheDescriptionNamesThem)
+{
+    const QString ctc = AjustarAncho("A1", 14) + "M   0FF0000";
+    struct Caso {
+        bool tallas, colores;
+        QString clave, descripcion;
+    } casos[] = {
+        {true, true, "M   0FF0000", "* M / Azul"},
+        {true, false, "M          ", "* M"},
+        {false, true, "    0FF0000", "* Azul"},
+        {false, false, "           ", "* "},
+    };
+    for (const Caso &c : casos) {
+        Desglose(c.tallas, c.colores);
+        EXPECT_EQ(ClaveDesglose(ctc), c.clave) << c.tallas << c.colores;
+        EXPECT_EQ(DescripcionDesglose(c.clave), c.descripcion) << c.tallas << c.colores;
+    }
+    // An article code alone is fitted to the whole width first: its key is blank, not short.
+    Desglose(true, true);
+    EXPECT_EQ(ClaveDesglose(QStringLiteral("A1")), Blancos(11));
+}
+
+TEST_F(Desglosador, GenericAndUnlistedPartsHaveTheirOwnNames)
+{
+    Desglose(true, true);
+    EXPECT_EQ(DescripcionDesglose(QStringLiteral("###########")),
+              QStringLiteral("* (Genérica) / (Genérico)"));
+    // 000FF00 is not in ListaColores.
+    EXPECT_EQ(DescripcionDesglose(QStringLiteral("M   000FF00")),
+              QStringLiteral("* M / Sin nombre"));
+    Desglose(false, true);
+    EXPECT_EQ(DescripcionDesglose(QStringLiteral("    #######")), QStringLiteral("* (Genérico)"));
+}
+
 TEST_F(Desglosador, GroupsTheRowsByTheChosenBreakDown)
 {
     // The shortfall is worked out per row and then added. Size M has 6 in stock against a minimum
@@ -109,6 +144,7 @@
         d_.PonerFiltros(false, false);
         d_.Cargar(QStringLiteral("A1"));
         EXPECT_EQ(Lineas(d_), c.lineas) << c.tallas << c.colores;
+        EXPECT_EQ(d_.Cuenta(), int(c.lineas.size())) << c.tallas << c.colores;
         // The totals do not depend on the grouping: 5 + 1 + 0.5 - 1 = 5.5 in stock and 2 + 3 = 5
         // of minimum.
         EXPECT_DOUBLE_EQ(d_.TotalExistencias, 5.5);
@@ -117,6 +153,36 @@
     }
 }
 
+TEST_F(Desglosador, TheFiguresFollowThePosition)
+{
+    Desglose(true, true);
+    d_.Cargar(QStringLiteral("A1"));
+    ASSERT_EQ(d_.Cuenta(), 4);
+    // Out of order: the last entry, M / Azul, then back to L / Azul and one on to M / Rojo.
+    d_.Posicionar(3);
+    EXPECT_DOUBLE_EQ(d_.Existencias(), 5);
+    EXPECT_DOUBLE_EQ(d_.Minimo(), 2);
+    EXPECT_DOUBLE_EQ(d_.Falta(), 0);
+    d_.Posicionar(1);
+    EXPECT_DOUBLE_EQ(d_.Existencias(), 0.5);
+    EXPECT_DOUBLE_EQ(d_.Minimo(), 0);
+    EXPECT_DOUBLE_EQ(d_.Falta(), 0);
+    d_.Siguiente();
+    EXPECT_DOUBLE_EQ(d_.Existencias(), 1);
+    EXPECT_DOUBLE_EQ(d_.Minimo(), 3);
+    EXPECT_DOUBLE_EQ(d_.Falta(), 2);
+    // The totals are the sums of the entries.
+    double existencias = 0, minimo = 0, falta = 0;
+    for (d_.Posicionar(0); !d_.Fin(); d_.Siguiente()) {
+        existencias += d_.Existencias();
+        minimo += d_.Minimo();
+        falta += d_.Falta();
+    }
+    EXPECT_DOUBLE_EQ(existencias, d_.TotalExistencias);
+    EXPECT_DOUBLE_EQ(minimo, d_.TotalMinimo);
+    EXPECT_DOUBLE_EQ(falta, d_.TotalFalta);
+}
+
 TEST_F(Desglosador, FiltersKeepOnlyRowsWithStockOrBelowTheirMinimum)
 {
     Desglose(true, true);
@@ -132,11 +198,28 @@
     // The totals count only the rows that pass: without the -1 of the generic size, 5.5 becomes
     // 6.5.
     EXPECT_DOUBLE_EQ(d_.TotalExistencias, 6.5);
+    // Both together: only M / Rojo has stock and is below its minimum.
+    d_.PonerFiltros(true, true);
+    EXPECT_TRUE(d_.SoloConExistencias());
+    EXPECT_TRUE(d_.SoloBajoMinimo());
+    d_.Cargar(QStringLiteral("A1"));
+    EXPECT_EQ(Lineas(d_), (QStringList{"* M / Rojo|1|3|2"}));
+    EXPECT_DOUBLE_EQ(d_.TotalExistencias, 1);
+    EXPECT_DOUBLE_EQ(d_.TotalFalta, 2);
+    // The filters look at the rows, not at the entries: size M as a whole has 6 against 5, but its
+    // red row is below its minimum and makes the entry alone.
+    Desglose(true, false);
+    d_.PonerFiltros(false, true);
+    d_.Cargar(QStringLiteral("A1"));
+    EXPECT_EQ(Lineas(d_), (QStringList{"* (Genérica)|-1|0|1", "* M|1|3|2"}));
     // An article without rows is at its end at once, and its totals go back to zero instead of
     // keeping those of the article before.
     d_.Cargar(QStringLiteral("NADA"));
     EXPECT_TRUE(d_.Fin());
     EXPECT_DOUBLE_EQ(d_.TotalExistencias, 0);
+    EXPECT_DOUBLE_EQ(d_.TotalMinimo, 0);
+    EXPECT_DOUBLE_EQ(d_.TotalFalta, 0);
+    EXPECT_EQ(d_.Cuenta(), 0);
 }
 
 TEST_F(Desglosador, ReadingPastTheLastEntryFails)
@@ -158,6 +241,14 @@
     QString texto;
     EXPECT_THROW(d_.Descripcion(texto), EQuantoria);
     EXPECT_THROW(d_.TextoFalta(texto), EQuantoria);
+    EXPECT_THROW(d_.TextoExistencias(texto), EQuantoria);
+    EXPECT_THROW(d_.TextoMinimo(texto), EQuantoria);
+    EXPECT_THROW((void)d_.Minimo(), EQuantoria);
+    EXPECT_THROW((void)d_.Falta(), EQuantoria);
+    // The end is only a position: going back reads the entry that is still loaded.
+    d_.Posicionar(0);
+    ASSERT_FALSE(d_.Fin());
+    EXPECT_DOUBLE_EQ(d_.Existencias(), 5.5);
 }
 
 TEST_F(Desglosador, ASecondLoadReadsAgainAfterAFilterOrCompanyChange)
@@ -211,6 +302,21 @@
              {"ENTULT", FieldType::Date, 8},
              {"SALULT", FieldType::Date, 8}},
             {{"ARTICULO", "ARTICULO"}, {"CTC", "CTC"}}};
+}
+
+// Appends the article's own row to the work table and writes the entries while standing on it.
+void VolcarEnFilaNueva(const TTyCDesglosadorEA &ea, const QString &articulo)
+{
+    db::Table t;
+    t.open(DirDatos, QStringLiteral("ESTTYC"), QStringLiteral("ARTICULO"));
+    t.append();
+    t.fieldByName(QStringLiteral("ARTICULO")).setAsString(articulo);
+    t.post();
+    // With false, the rows written leave ARTICULO blank. The caller's table must come back on its
+    // own index, which the next check asks for.
+    ea.Volcar(false, t);
+    EXPECT_EQ(t.indexName(), QStringLiteral("ARTICULO"));
+    t.close(); // a close cancels an unposted row: every row must be posted already
 }
 
 // Every row as "ARTICULO|CTC|DESCRIPCIO|ENTPTAS|SALPTAS|ENTCAN|SALCAN|ENTULT|SALULT", by CTC.
@@ -247,18 +353,7 @@
     ea.Acumular(AjustarAncho("A1", 14) + "L   00000FF", true, 3, 1, QDate(2026, 2, 5));
     ea.Acumular(AjustarAncho("A1", 14) + "M   00000FF", true, 6, 2, QDate(2026, 1, 9));
     EXPECT_EQ(ea.Cuenta(), 2);
-    {
-        db::Table t;
-        t.open(DirDatos, QStringLiteral("ESTTYC"), QStringLiteral("ARTICULO"));
-        t.append();
-        t.fieldByName(QStringLiteral("ARTICULO")).setAsString(QStringLiteral("A1"));
-        t.post();
-        // With false, the rows written leave ARTICULO blank. The caller's table must come back on
-        // its own index, which the next check asks for.
-        ea.Volcar(false, t);
-        EXPECT_EQ(t.indexName(), QStringLiteral("ARTICULO"));
-        t.close(); // a close cancels an unposted row: every row must be posted already
-    }
+    VolcarEnFilaNueva(ea, QStringLiteral("A1"));
     EXPECT_EQ(Filas(DirDatos),
               (QStringList{"A1||||||||", "|A1            L|* L|0|3|0|1||05/02/2026",
                            "|A1            M|* M|10|10|2|3|01/03/2026|02/04/2026"}));
@@ -269,6 +364,10 @@
     // 01/03/2026 because this one is earlier. S is new and gets a row of its own.
     otra.Acumular(AjustarAncho("A1", 14) + "M   0FF0000", false, 1, 1, QDate(2026, 2, 1));
     otra.Acumular(AjustarAncho("A1", 14) + "S   0FF0000", false, 2, 2, QDate(2026, 6, 1));
+    // A later exit of M moves its date on, and the first entry of L fills a date still blank.
+    otra.Acumular(AjustarAncho("A1", 14) + "M   00000FF", true, 5, 1, QDate(2026, 5, 7));
+    otra.Acumular(AjustarAncho("A1", 14) + "L   0FF0000", false, 5, 1, QDate(2026, 3, 20));
+    EXPECT_EQ(otra.Cuenta(), 3);
     {
         db::Table t;
         t.open(DirDatos, QStringLiteral("ESTTYC"), QStringLiteral("ARTICULO"));
@@ -278,7 +377,59 @@
         otra.Volcar(true, t);
     }
     EXPECT_EQ(Filas(DirDatos),
-              (QStringList{"A1||||||||", "|A1            L|* L|0|3|0|1||05/02/2026",
-                           "|A1            M|* M|11|10|3|3|01/03/2026|02/04/2026",
+              (QStringList{"A1||||||||", "|A1            L|* L|5|3|1|1|20/03/2026|05/02/2026",
+                           "|A1            M|* M|11|15|3|4|01/03/2026|07/05/2026",
                            "A1|A1            S|* S|2|0|2|0|01/06/2026|"}));
 }
+
+TEST_F(Desglosador, EntriesAndExitsFollowTheColoursToo)
+{
+    // By colour only, the four characters of the size stay blank inside the CTC, and the two red
+    // exits make one row.
+    struct Caso {
+        bool tallas, colores;
+        QStringList filas;
+    } casos[] = {
+        {false,
+         true,
+         {"A1||||||||", "|A1                00000FF|* Rojo|0|7|0|2||02/04/2026",
+          "|A1                0FF0000|* Azul|10,25|0|1,5|0|01/03/2026|"}},
+        {true,
+         true,
+         {"A1||||||||", "|A1            L   00000FF|* L / Rojo|0|3|0|1||05/02/2026",
+          "|A1            M   00000FF|* M / Rojo|0|4|0|1||02/04/2026",
+          "|A1            M   0FF0000|* M / Azul|10,25|0|1,5|0|01/03/2026|"}},
+    };
+    for (const Caso &c : casos) {
+        Desglose(c.tallas, c.colores);
+        db::createTable(DirDatos, TrabajoEstadistica());
+        TTyCDesglosadorEA ea;
+        ea.Acumular(AjustarAncho("A1", 14) + "M   0FF0000", false, 10.25, 1.5, QDate(2026, 3, 1));
+        ea.Acumular(AjustarAncho("A1", 14) + "M   00000FF", true, 4, 1, QDate(2026, 4, 2));
+        ea.Acumular(AjustarAncho("A1", 14) + "L   00000FF", true, 3, 1, QDate(2026, 2, 5));
+        VolcarEnFilaNueva(ea, QStringLiteral("A1"));
+        EXPECT_EQ(Filas(DirDatos), c.filas) << c.tallas << c.colores;
+        db::deleteTable(DirDatos, QStringLiteral("ESTTYC"));
+    }
+}
+
+TEST_F(Desglosador, AnEmptiedAccumulatorServesTheNextArticle)
+{
+    Desglose(true, false);
+    db::createTable(DirDatos, TrabajoEstadistica());
+    TTyCDesglosadorEA ea;
+    ea.Acumular(AjustarAncho("A1", 14) + "M   0FF0000", false, 10, 2, QDate(2026, 3, 1));
+    VolcarEnFilaNueva(ea, QStringLiteral("A1"));
+    ea.Vaciar();
+    EXPECT_EQ(ea.Cuenta(), 0);
+    // Without entries nothing is written under A2.
+    VolcarEnFilaNueva(ea, QStringLiteral("A2"));
+    ea.Acumular(AjustarAncho("A10", 14) + "M   00000FF", true, 4, 1, QDate(2026, 4, 2));
+    VolcarEnFilaNueva(ea, QStringLiteral("A10"));
+    // Sorted as texts, because the three article rows share a blank CTC.
+    QStringList filas = Filas(DirDatos);
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{"A10||||||||", "A1||||||||", "A2||||||||",
+                                  "|A1            M|* M|10|0|2|0|01/03/2026|",
+                                  "|A10           M|* M|0|4|0|1||02/04/2026"}));
+}
